The decoder sets aside room for the token stream by guessing from the buffer's length, and the guess is often wrong. A buffer made mostly of punctuation needs more tokens than were reserved, and one long literal needs more text room while most of the token room goes unused. The decoder's own stack of open groups gets no room up front at all. Decoding should reserve what the records in the buffer call for: tokens, text bytes and nesting depth. Accepted buffers, decoded streams and fault messages must stay as they are, including for malformed input.

The constructor of `Decoder` reserves `bytes.size() / 8 + 1` tokens and `bytes.size() / 4` bytes of text. Its comment calls these figures estimates made before any record is read. They assume an average mix of records, and real buffers can sit far from that average in either direction.

The cause lies in the record sizes. The table in `encoded_size` gives 10 fixed bytes for an identifier, 7 for punctuation, 9 for a literal, 6 for a group and 1 for its end. A punctuation record therefore yields a token every 7 bytes, and an empty group yields two tokens in 7 bytes, so one token per 8 bytes is too low for both. Text is the opposite problem: a long literal is almost entirely text, while the estimate allows a quarter of the buffer for it.

Take a buffer of 100 punctuation records, which is 700 bytes. The present expression reserves 700 / 8 + 1 = 88 tokens, so the 89th token makes the array grow and probably move. It also reserves 175 bytes of text that the stream never uses. With the new lines the reservation is 100 tokens and no text.

Now take one literal whose source text is 1000 bytes. The buffer is 1009 bytes long, so the present code reserves 127 tokens for a stream of one, and 252 bytes for a text of 1000. The token side wastes 126 entries of 16 bytes each, and the text pool still has to grow. The new lines reserve one token and 1000 bytes of text.

The information needed for exact figures is already in the buffer. Every record starts with a tag, the tag fixes the size of everything except the text, and the two records with text carry its length as their last fixed field. I can walk from record to record by reading tags and lengths and skipping the rest. That is what `measure` does, and it returns an `Extent` with the token count, the text bytes and the greatest number of groups open at once.

Adjusting the divisors is the cheaper alternative, but it only moves the error. A divisor low enough for a run of empty groups would reserve more than two tokens for every punctuation record and far more for a long literal. Shrinking the stream after decoding would cost another reallocation and would not avoid the growth on the way. Encoding already sizes first and writes second, so a sizing pass before decoding follows a pattern this code uses.

The price is a second walk over the buffer. It is a light one: it does not check spans, punctuation characters or UTF-8, and it steps over text without looking at it. I have no measurement of the balance between that walk and the growth it saves, so a comparison with the benchmarks is still worth making.

Depth belongs in the same walk because `Decoder` keeps a stack of open groups that it never reserves. The core's vector starts at 8 elements and doubles, so a nesting depth of 1000 makes that stack grow 8 times. Counting opens and closes in `measure` costs one counter and lets the constructor reserve the stack once. `TokenStream` has a stack of its own for unfinished groups, and that one probably still grows as before, since its `reserve` takes only tokens and text bytes.

Malformed input needs the most care, because `measure` runs before anything has been checked. It must never read past the end and must never decide that a buffer is bad. So `Reader` gets `skip`, which compares the requested count with `left()` before moving, and therefore accepts a length taken straight from the buffer. On an unknown tag, a record that is cut short or a close with no group open, `measure` returns what it has counted so far and reports nothing. The second pass then finds the fault and names it with its offset, exactly as today.

For example, a buffer that starts with tag 9 gives an extent of zero tokens, zero text and zero depth. The constructor reserves nothing, and the decoding pass still answers "unknown tag at byte 0". If a literal claims 50 bytes of text and only 10 are left, `skip` refuses, the record is not counted, and the decoding pass gives the text length fault it gives now.

Some faults are invisible to `measure`, such as a span index out of range or an empty text. It then walks on past the record where decoding will stop, and the reservation can be larger than what is used. That is harmless: each counted record takes at least one byte and each counted text byte is really in the buffer, so neither figure can exceed the buffer's length. `decode` still turns away buffers longer than 4 GiB before the walk begins.

Stepping by size means that this pass and `encoded_size` depend on the same numbers. I don't want a second copy of 10, 7, 9, 6 and 1, so I give the fixed sizes names next to `measure` and build the `fixed` table from them. Its values stay the same, in the same `Kind` order. The OPEN record joins them at 14 bytes; decoding accepts it, although `encode` only writes GROUP. The comment in `encode` that points to the table has to point to the named sizes instead.

Running out of memory keeps its present shape. A failed reservation in the core's vector leaves the vector unchanged and raises the thread's flag, and later pushes try to grow on their own. The results of the new `reserve` call can therefore be ignored just as the existing one ignores them. A buffer with no records now asks for no memory at all, where the present `+ 1` asks for one token.

A test can pin this down through `memory::set_reallocate` by installing a function that counts calls. A run of punctuation records should need a single allocation for its tokens, and a long literal should need one for its token and one for its text. The existing fault cases should pass untouched, and it is worth adding truncated buffers cut at every byte of a nested sample, to confirm that the sizing walk never reads past the end or changes which fault is reported.

@@ -1,8 +1,10 @@
 /*
- * Turns token streams into wire records and back, in flat loops without recursion. For decoding,
- * Decoder takes fields from Reader, which guards the buffer's end, checks their values and appends
- * each token to a TokenStream, while a stack of open groups pairs each close with its opener. The
- * first fault ends the pass with an error that carries a byte offset. Encoding takes two passes:
+ * Turns token streams into wire records and back, in flat loops without recursion. Decoding takes
+ * two passes: measure steps from record to record by their sizes and counts the room the stream
+ * needs, without judging the buffer. Then Decoder, with that room reserved, takes fields from
+ * Reader, which guards the buffer's end, checks their values and appends each token to a
+ * TokenStream, while a stack of open groups pairs each close with its opener. The first fault ends
+ * this second pass with an error that carries a byte offset. Encoding takes two passes as well:
  * encoded_size adds up the bytes, the caller provides that much room, and encode fills it without
  * bounds checks, so the two must agree on the size of each record.
  */
@@ -53,6 +55,13 @@
     pos_ += 4;
     return true;
   }
+  // Steps over `n` bytes. Unlike text(), it makes its own check, so `n` may be a length straight
+  // from the buffer.
+  bool skip(std::size_t n) {
+    if (left() < n) return false;
+    pos_ += n;
+    return true;
+  }
   // The caller has checked that `len` bytes are left.
   Str text(std::uint32_t len) {
     Str s(reinterpret_cast<const char*>(bytes_.data() + pos_), len);
@@ -73,14 +82,78 @@
   return failure(call_site, call_site, parts, 3);
 }
 
+// The fixed bytes of each record: its tag and fields, without the text that may follow. measure
+// steps over records by these sizes and encoded_size adds them up.
+constexpr std::size_t ident_bytes = 1 + 1 + 4 + 4;     // tag, flags, span, length
+constexpr std::size_t punct_bytes = 1 + 1 + 1 + 4;     // tag, character, spacing, span
+constexpr std::size_t literal_bytes = 1 + 4 + 4;       // tag, span, length
+constexpr std::size_t open_bytes = 1 + 1 + 4 + 4 + 4;  // tag, delimiter, three spans
+constexpr std::size_t close_bytes = 1;                 // tag
+constexpr std::size_t group_bytes = 1 + 1 + 4;         // tag, delimiter, span
+
+// The room that decoding a buffer takes.
+struct Extent {
+  std::size_t tokens = 0;  // one for each record
+  std::size_t text = 0;    // bytes of identifier and literal text
+  std::size_t depth = 0;   // the most groups open at once
+};
+
+// Counts what the records of a buffer need, reading only tags and text lengths. It stops without
+// a word at a record it cannot step over or a close without a group: Decoder comes to the same
+// place, unless an earlier fault stops it, and reports what is wrong. Values are not checked here,
+// so a malformed buffer may be given more room than it uses, but never more tokens or text bytes
+// than it has bytes.
+Extent measure(View<const std::uint8_t> bytes) {
+  Extent extent;
+  std::size_t open = 0;
+  Reader r(bytes);
+  while (!r.done()) {
+    // As in Decoder::read_all, at least one byte is left, so this read cannot fail.
+    std::uint8_t tag = 0;
+    (void)r.u8(tag);
+    switch (tag) {
+      case QR_WIRE_IDENT:
+      case QR_WIRE_LITERAL: {
+        // In both records the length is the last fixed field, so what lies between the tag and
+        // the length is skipped in one step.
+        const std::size_t fixed = tag == QR_WIRE_IDENT ? ident_bytes : literal_bytes;
+        std::uint32_t len = 0;
+        if (!r.skip(fixed - 1 - sizeof(len)) || !r.u32(len) || !r.skip(len)) return extent;
+        extent.text += len;
+        break;
+      }
+      case QR_WIRE_PUNCT:
+        if (!r.skip(punct_bytes - 1)) return extent;
+        break;
+      case QR_WIRE_OPEN:
+      case QR_WIRE_GROUP:
+        if (!r.skip((tag == QR_WIRE_OPEN ? open_bytes : group_bytes) - 1)) return extent;
+        ++open;
+        if (open > extent.depth) extent.depth = open;
+        break;
+      case QR_WIRE_CLOSE:
+        if (open == 0) return extent;
+        --open;
+        break;
+      default:
+        return extent;
+    }
+    // Reached only by a record that is there in full.
+    ++extent.tokens;
+  }
+  return extent;
+}
+
 // One pass over the buffer; every record is checked before it is used.
 class Decoder {
  public:
-  Decoder(View<const std::uint8_t> bytes, std::uint32_t span_count)
+  // `extent` is what measure() counted in the same bytes.
+  Decoder(View<const std::uint8_t> bytes, std::uint32_t span_count, const Extent& extent)
       : r_(bytes), span_count_(span_count) {
-    // Estimates from the buffer's length, made before any record is read; they do not limit what
-    // the stream may hold.
-    out_.reserve(bytes.size() / 8 + 1, bytes.size() / 4);
+    // Only room, not a limit: when memory runs out here, the flag is raised and the containers
+    // still try to grow as tokens arrive.
+    out_.reserve(extent.tokens, extent.text);
+    open_.reserve(extent.depth);
   }
 
   Decoded read_all() {
@@ -219,14 +292,15 @@
 Decoded decode(View<const std::uint8_t> bytes, std::uint32_t span_count) {
   // Text offsets in a TokenStream are 32-bit.
   if (bytes.size() > 0xffffffffu) return malformed("buffer longer than 4 GiB", 0);
-  return Decoder(bytes, span_count).read_all();
+  return Decoder(bytes, span_count, measure(bytes)).read_all();
 }
 
 std::size_t encoded_size(const TokenStream& stream) {
   // Indexed by Kind: a record's fixed bytes, and whether its text follows.
   // A table rather than a switch: the kinds alternate without a pattern, and
   // this loop runs over millions of entries.
-  static constexpr std::uint8_t fixed[] = {10, 7, 9, 6, 1};
+  static constexpr std::uint8_t fixed[] = {ident_bytes, punct_bytes, literal_bytes, group_bytes,
+                                           close_bytes};
   // Masks, not flags: ANDed with a token's len, all ones keep the text length and zero drops it
   // without a branch. The identifier "ab" counts 10 + 2 = 12 bytes: tag, flags, span, length,
   // text.
@@ -247,8 +321,9 @@
 // large enum is millions of records.
 void encode(const TokenStream& stream, std::uint8_t* p) {
   for (const Token& t : stream.tokens()) {
-    // A field added to or removed from a case here needs the same change in the `fixed` table of
-    // encoded_size, or the writes no longer match the buffer.
+    // A field added to or removed from a case here needs the same change in the record sizes above
+    // measure (ident_bytes and the rest), which encoded_size adds up, or the writes no longer
+    // match the buffer.
     switch (t.kind) {
       case Kind::ident:
         *p++ = QR_WIRE_IDENT;
